The level indicator puts every spectrum through `ComplexFFT` and `LgMagnitude`, and both do arithmetic that cannot affect the result. The transform multiplies by twiddles that are exactly 1, 0 or -1 and divides every point by a power of two. The log step takes a square root and a logarithm even for magnitudes whose result is then clamped to 0.

Make both cheaper per call. For finite data, output values must stay equal to today's in either direction, including sizes 1 and 2. Rejected sizes, the 1/N scaling and the clamping rules must not change.

The two functions worth attention are `ComplexFFT` and `LgMagnitude`, because the level indicator calls them one after the other: a forward transform with direction 1, then the log magnitude of the first `kBands` points with offset 0. That probably happens repeatedly while audio plays. The aim is to do less arithmetic per call without moving any result, since display code and tests may depend on the present values.

In `ComplexFFT`, the stage loop starts with `c1 = -1.0` and `c2 = 0.0`, and each stage starts its twiddle at `u1 = 1.0`, `u2 = 0.0`. The inner loop then computes `t1` as `u1 * data[i1].Re - u2 * data[i1].Im`. In the first stage `l1` is 1, so `j` only takes the value 0 and every butterfly multiplies by 1 and by 0. That product is just the value itself.

The second stage is nearly as trivial. Halving the angle π gives π/2, whose cosine is 0 and whose sine is 1. The half-angle formula gives these values exactly, because the square roots are taken of 0 and of 1. The twiddles of that stage are therefore 1 and a quarter turn, and a quarter turn only swaps the real and imaginary parts and flips one sign. The first two stages need additions and a sign, and no real complex multiplication.

I therefore run those two stages together as one pass over blocks of four points. `FourPointPass` forms the sums and differences of both pairs, turns the second difference by a quarter and combines the results. The sign depends on whether `direction` is 1, and any other value takes the opposite sign, which matches how the function already treats direction. Each block is loaded and stored once instead of being visited in two separate stages.

The later stages keep their structure, but their `j == 0` pass always has the twiddle 1, so `UnitButterfly` handles it with additions only. The general loop then starts at `j = 1` with `u1 = c1` and `u2 = c2`. That is exactly what one step of the twiddle recurrence gives from 1 and 0, so the following twiddles are the same doubles as before. The first remaining stage has `l1 = 4` and a step of π/4, so `c1` starts at `std::sqrt(0.5)`, and `c2` has the same size, negated for direction 1.

For a size of 64 the present loop does 6 stages of 32 butterflies, so 192 butterflies go through the twiddle product. With the new arrangement the first 64 of them move into the four-point blocks. Of the 128 that remain, 15 have the twiddle 1 and use the cheap form, which leaves 113 with a full complex multiplication.

Four real points 1, 2, 3, 4 make a good check. After the permutation they stand as 1, 3, 2, 4. The present stages give pair sums 4 and 6 and differences -2 and -2, and the second stage with twiddle (0, -1) produces 10, -2+2i, -2 and -2-2i. `FourPointPass` forms the same sums and differences, turns the second -2 into (0, 2) and reaches the same four values. After scaling, both versions return 2.5, -0.5+0.5i, -0.5 and -0.5-0.5i.

Small sizes need care because the four-point pass assumes a multiple of four. A size of 1 needs no stage, so neither helper runs and the later loop does not start. A size of 2 has one stage, which is a single `UnitButterfly`. A size of 4 is finished after `FourPointPass`, because `l1 < n` is false at once. The stage count loses its last user, so it goes together with the comment that explains it, while the check that rejects sizes other than a nonzero power of two stays as it is.

The scaling loop for direction 1 does two divisions per point. Since `n` is a power of two at that point, its reciprocal is exactly representable, and multiplying by it rounds the same exact value that the division rounds. The products are therefore identical to the quotients, not merely close. This would not hold for an arbitrary `n`, so I state the reason in a comment beside the new `scale`.

A larger step would be to change the loop order of the general stages so that each block is walked contiguously. That needs either a table of twiddles or a recurrence repeated for every block. A table means allocation or shared state in a function that today works only on the caller's span, and repeating the recurrence adds arithmetic back. I leave the loop order alone.

`LgMagnitude` has a different kind of waste. It takes `std::sqrt` for every point and `std::log10` for every nonzero one, and only then replaces a negative result with 0. The outcome is known in advance whenever the magnitude is below 10 to the power of `-offset`, and that limit is fixed for the whole call. I compute it once, square it and compare it with the sum of squares, so a quiet band needs neither function. With offset 0, a magnitude of 0.5 has a square of 0.25, lies below the limit and gives 0 at once; today it goes through `std::log10`, gives about -0.3 and is clamped to 0. A magnitude of 100 is above the limit and still gives 2.

The limit itself comes from `std::pow` and carries rounding error, so a comparison exactly at the limit could disagree with the logarithm in the last bit. `kClampMargin` lowers the limit by one part in 10^9, far more than these rounding errors. Points in that narrow band take the full path, and the clamp stays there for them. Replacing the square root by half the logarithm of the square would save more, but it could change the last bit of every visible band, so I do not do that. The explicit test for zero stays too, because with a very large offset the squared limit underflows to 0 and a zero magnitude would otherwise reach `std::log10`.

The equality holds for finite data whose intermediate sums do not overflow, with the sign of a zero as the only possible difference. Infinite input is the exception in the transform: today 0 times infinity puts a NaN into the partner component, and the multiplication-free butterflies no longer do that. Such input has no meaningful spectrum either way. In `LgMagnitude` a NaN fails both comparisons, reaches the logarithm and comes out as NaN, as it does now.

A test should pin sizes 1, 2, 4 and 8 against a directly computed transform in both directions, because these sizes cover the empty case, the single butterfly, the four-point pass alone and the first general stage. The four-point example above can be checked exactly. For the log step, offsets 0 and 1 with magnitudes just below, at and well above the limit are enough, together with a zero magnitude under a very large offset.

@@ -13,6 +13,10 @@
 
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kFourPi = 12.56637061436;
+
+// Lowers the shortcut limit of LgMagnitude by far more than the rounding error of pow and log10,
+// so that only results which are certain to be negative skip the logarithm.
+constexpr double kClampMargin = 1.0 - 1e-9;
 
 // The denominator of the window's phase; a one-point symmetric window would
 // divide by zero, so it degenerates to the periodic form.
@@ -21,6 +25,38 @@
   // matches the first; the periodic form divides by 5.
   if (symmetric && n > 1) return static_cast<double>(n - 1);
   return static_cast<double>(n);
+}
+
+// A butterfly whose twiddle is 1: a receives the sum and b the difference.
+inline void UnitButterfly(TComplex& a, TComplex& b) {
+  const TComplex t = b;
+  b.Re = a.Re - t.Re;
+  b.Im = a.Im - t.Im;
+  a.Re += t.Re;
+  a.Im += t.Im;
+}
+
+// The first two FFT stages on bit-reversed data, done together in blocks of four points. Their
+// twiddles are 1 and a quarter turn (-i for direction 1, +i otherwise), so only additions and a
+// sign are needed. The size must be a multiple of 4.
+void FourPointPass(std::span<TComplex> data, int direction) {
+  const double sign = direction == 1 ? 1.0 : -1.0;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    TComplex& a = data[i];
+    TComplex& b = data[i + 1];
+    TComplex& c = data[i + 2];
+    TComplex& d = data[i + 3];
+    const TComplex sumAB{a.Re + b.Re, a.Im + b.Im};
+    const TComplex diffAB{a.Re - b.Re, a.Im - b.Im};
+    const TComplex sumCD{c.Re + d.Re, c.Im + d.Im};
+    const TComplex diffCD{c.Re - d.Re, c.Im - d.Im};
+    // diffCD times the quarter turn.
+    const TComplex turned{sign * diffCD.Im, -sign * diffCD.Re};
+    a = {sumAB.Re + sumCD.Re, sumAB.Im + sumCD.Im};
+    b = {diffAB.Re + turned.Re, diffAB.Im + turned.Im};
+    c = {sumAB.Re - sumCD.Re, sumAB.Im - sumCD.Im};
+    d = {diffAB.Re - turned.Re, diffAB.Im - turned.Im};
+  }
 }
 
 }  // namespace
@@ -82,11 +118,8 @@
 
 bool ComplexFFT(std::span<TComplex> data, int direction) {
   const size_t n = data.size();
-  // Sizes that are not a nonzero power of two return false with the data untouched; n = 64 gives 6
-  // stages.
+  // Sizes that are not a nonzero power of two return false with the data untouched.
   if (n == 0 || (n & (n - 1)) != 0) return false;
-  int stages = 0;
-  while ((size_t{1} << stages) < n) ++stages;
 
   // Bit-reversal permutation.
   for (size_t i = 0, j = 0; i + 1 < n; ++i) {
@@ -99,17 +132,21 @@
     j += k;
   }
 
-  // Butterflies; the twiddle step of each stage is the half angle of the
-  // previous one, so cos/sin come from the half-angle formulas.
-  double c1 = -1.0;
-  double c2 = 0.0;
-  size_t l2 = 1;
-  for (int stage = 0; stage < stages; ++stage) {
-    const size_t l1 = l2;
-    l2 <<= 1;
-    double u1 = 1.0;
-    double u2 = 0.0;
-    for (size_t j = 0; j < l1; ++j) {
+  // The first two stages need no twiddle products; n = 2 has only one stage and n = 1 none.
+  if (n == 2) UnitButterfly(data[0], data[1]);
+  if (n >= 4) FourPointPass(data, direction);
+
+  // Remaining butterflies, starting with a twiddle step of π/4; the step of each stage is the half
+  // angle of the previous one, so cos/sin come from the half-angle formulas.
+  double c1 = std::sqrt(0.5);
+  double c2 = direction == 1 ? -c1 : c1;
+  for (size_t l1 = 4; l1 < n; l1 <<= 1) {
+    const size_t l2 = l1 << 1;
+    // The twiddle of j = 0 is 1, so the products start at j = 1 with the step itself.
+    for (size_t i = 0; i < n; i += l2) UnitButterfly(data[i], data[i + l1]);
+    double u1 = c1;
+    double u2 = c2;
+    for (size_t j = 1; j < l1; ++j) {
       for (size_t i = j; i < n; i += l2) {
         const size_t i1 = i + l1;
         const double t1 = u1 * data[i1].Re - u2 * data[i1].Im;
@@ -131,9 +168,11 @@
   // Only direction 1 divides by n, so a direction-1 pass followed by a pass in any other direction
   // gives back the original points.
   if (direction == 1) {
+    // n is a power of two, so 1 / n is exact and each product equals the quotient.
+    const double scale = 1.0 / static_cast<double>(n);
     for (TComplex& point : data) {
-      point.Re /= static_cast<double>(n);
-      point.Im /= static_cast<double>(n);
+      point.Re *= scale;
+      point.Im *= scale;
     }
   }
   return true;
@@ -146,15 +185,20 @@
 
 void LgMagnitude(std::span<const TComplex> in, std::span<double> out, double offset) {
   const size_t n = std::min(in.size(), out.size());
+  // A magnitude below 10^-offset has a negative result, which is clamped to 0. Comparing squares
+  // finds such points without sqrt or log10.
+  const double limit = std::pow(10.0, -offset) * kClampMargin;
+  const double limitPower = limit * limit;
   for (size_t i = 0; i < n; ++i) {
-    const double r = std::sqrt(in[i].Re * in[i].Re + in[i].Im * in[i].Im);
-    double v = 0;
-    if (r != 0) {
-      // A zero magnitude gives 0 without taking log10, and negative results are clamped: r = 100
-      // with offset 0 gives 2, r = 0.5 gives 0.
-      v = std::log10(r) + offset;
-      if (v < 0) v = 0;
-    }
-    out[i] = v;
-  }
-}
+    const double power = in[i].Re * in[i].Re + in[i].Im * in[i].Im;
+    // The zero test matters when a very large offset makes limitPower underflow to 0.
+    if (power == 0 || power < limitPower) {
+      out[i] = 0;
+      continue;
+    }
+    // Just below 10^-offset the result can still be negative, so the clamp stays: a magnitude of
+    // 100 with offset 0 gives 2, one of 0.5 has already given 0 above.
+    const double v = std::log10(std::sqrt(power)) + offset;
+    out[i] = v < 0 ? 0.0 : v;
+  }
+}
